Two tests of presets across processes can pass on results that they are meant to rule out. The test that kills a save takes its number of steps from a delete, so it may not cover the whole save. It also accepts a child that dies of any signal, and doesn't say at which step the new file appeared. The test with several processes checks the number of remaining presets but not which they are or what they hold. Both should check exactly what they claim, so that an interrupted or lost save can't go unnoticed.

The test that kills a save first needs to know how many steps the save has, because the loop raises `SIGKILL` at each of them in turn. At present that number comes from `deletePresetFromDir("one", ...)`, and a comment admits that the save is assumed to take the same number. The two operations probably share most of their code, so the assumption probably holds today. Still, the test doesn't check it. If the save gained a step at its end that the delete lacks, the loop would stop one short and that step would never be interrupted.

The check on the child is too weak as well. `WIFSIGNALED(waitFor(child))` is true for every signal. A child that crashes in the middle of the save with `SIGSEGV` leaves the old file whole, so both this check and the comparison with `old` would pass, although the save never reached the step at which it was to be killed. With the check for `WTERMSIG(status) == SIGKILL`, that child fails the test, while a child killed by `raise(SIGKILL)` passes as before.

The third weakness is how the result is judged. Inside the loop the file may be `old` or `both` at any step, and afterwards `replaced` must be 1, with the message that this happens with the last step. The count says that the new file appeared once, but not where. If there were six steps and only step 2 left the new file, `replaced` would be 1 and the test would pass. Comparing with `both` exactly when `at == steps - 1`, and with `old` otherwise, makes step 2 fail in that example. It also makes the counter unnecessary, since a single comparison per step says more than the sum.

To count the right operation, I put the save into a lambda, `saveTwo`, which the counting run and the killed child both call. I could instead repeat the list and the call in the counting block, but then the two copies could drift apart, which is the same kind of mismatch that I want to remove. The lambda keeps the separate list without channels, because `both` is built from `valuesOf(3)` and has no channels section. After the counting run I also compare the file with `both`. That confirms what a finished save gives before the loop relies on it, and I make it an assertion because the loop means little if it fails.

The test with several processes has a similar gap. Each child saves a name and a `_gone` name, then deletes the second, and the parent compares `getNumPresets()` with `processes * each`, which is 80. Suppose two processes overwrite each other's work, so that `0_3` is lost and `1_7_gone` comes back. That is a lost update, exactly what the test is about, yet 79 wanted names and one unwanted name still make 80. The exit codes needn't reveal it either, since each call may have returned true before the other process wrote.

So I look up every name in the parent: the kept one must load, and its `_gone` partner must have index -1. In the example above, `valueOf("0_3")` gives -1.0 instead of 4.0, and the index of `1_7_gone` is no longer -1, so both losses are reported under their names.

I also want the contents to be checked, because a section could survive under its name with another preset's text. Today all children save the same unchanged `number`, so such a mix-up would leave no trace. Each child therefore sets `p * each + i + 1` before it saves, which gives the values 1 to 80. I start from 1 because an untouched list has 0, and a preset that stored nothing useful would otherwise look right for the first name. The check on the total stays, since it also catches names that nobody saved.

The rest of the surrounding checks keep their meaning: the follow-up delete after each kill still shows that leftovers block no one, and `steps` must still be at least 5. The one thing I rely on without proof is that the save has no step after the one that leaves the new file. The present message says so, and the exact comparison now holds the program to it.

@@ -513,32 +513,38 @@
     const std::string old = indexOf({{"one", valuesOf(1)}, {"two", valuesOf(2)}});
     // The old file with "two" replaced by 3, which is what a finished save gives.
     const std::string both = indexOf({{"one", valuesOf(1)}, {"two", valuesOf(3)}});
+    const auto saveTwo = [&] {
+        // A separate list with "p" at 3, so the saved "two" differs from the old one. It has no
+        // channels, as `both` has no section of them.
+        ZEL_ParmList list(number.templates, nullptr, nullptr, nullptr, "", false);
+        list.setFloat(3.0, "p", 0, 0.0, false);
+        return presets.savePresetToDir(&list, "two", in("a").c_str());
+    };
     int steps = 0;
     {
         writeFile(fileIn("a"), old);
         const Steps counted;
-        // The steps are counted on a delete of the same file, and the save below is assumed to
-        // take the same number.
-        ASSERT_TRUE(presets.deletePresetFromDir("one", in("a").c_str()));
+        // The steps are counted on the same save that is killed below.
+        ASSERT_TRUE(saveTwo());
         steps = counted.count;
     }
-    int replaced = 0;
+    // Nothing stopped this one, so it shows what a finished save gives.
+    ASSERT_EQ(readFile(fileIn("a")), both);
     for (int at = 0; at < steps; ++at) {
         SCOPED_TRACE(at);
         writeFile(fileIn("a"), old);
         const pid_t child = ::fork();
         if (child == 0) {
             const Steps killing(at, [] { return ::raise(SIGKILL) != 0; });
-            // A separate list with "p" at 3, so the saved "two" differs from the old one.
-            ZEL_ParmList list(number.templates, nullptr, nullptr, nullptr, "", false);
-            list.setFloat(3.0, "p", 0, 0.0, false);
-            presets.savePresetToDir(&list, "two", in("a").c_str());
+            saveTwo();
             ::_exit(0);
         }
-        EXPECT_TRUE(WIFSIGNALED(waitFor(child)));
+        const int status = waitFor(child);
+        // A crash ends with a signal too, but not with this one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string now = readFile(fileIn("a"));
-        EXPECT_TRUE(now == old || now == both) << now;
-        replaced += now == both ? 1 : 0;
+        // Only the last step leaves the new file. At every other step the old file is whole.
+        EXPECT_EQ(now, at == steps - 1 ? both : old) << "all at once, with the last step";
         // The file that it left blocks no other save, and is removed.
         EXPECT_TRUE(presets.deletePresetFromDir("one", in("a").c_str()));
         EXPECT_EQ(
@@ -546,8 +552,6 @@
             1);
     }
     EXPECT_GE(steps, 5);
-    // Only one step, the last one, leaves the new file. At every other step the old file is whole.
-    EXPECT_EQ(replaced, 1) << "all at once, with the last step";
 }
 
 TEST_F(Presets, ProcessesThatSaveAndDeleteAtOnceLoseNothing)
@@ -561,6 +565,8 @@
             bool all = true;
             for (int i = 0; i < each; ++i) {
                 const std::string name = std::to_string(p) + "_" + std::to_string(i);
+                // Each name has a value of its own, from 1 on: an untouched list has 0.
+                number.set(p * each + i + 1);
                 // Each child saves a name and a "_gone" name, then deletes the "_gone" one.
                 for (const std::string &one : {name, name + "_gone"}) {
                     all =
@@ -577,6 +583,14 @@
     }
     // 4 × 20 = 80 names remain: every save survived and every "_gone" preset was deleted.
     EXPECT_EQ(presets.getNumPresets(), processes * each);
+    // The number alone would also be right with one preset lost and a "_gone" one kept.
+    for (int p = 0; p < processes; ++p) {
+        for (int i = 0; i < each; ++i) {
+            const std::string name = std::to_string(p) + "_" + std::to_string(i);
+            EXPECT_EQ(valueOf(name.c_str()), double(p * each + i + 1)) << name;
+            EXPECT_EQ(presets.getPresetIndex((name + "_gone").c_str()), -1) << name;
+        }
+    }
     EXPECT_EQ(takeMessages(), "");
 }
 
